The catalogue fuzz target exercises only the path that may rewrite the file: CheckAndUpgradeCatalogue followed by LoadCatalogue. LoadCatalogueWithoutUpgrade, meant for readers that must not write, is never fuzzed, so it could change a file on disk, disagree about which files are acceptable, or load different groups and entries without the fuzzer noticing. Please have every input also go through the read-only load, and have the target trap when the file's bytes change, the verdict differs, or the loaded catalogue differs. Catalogues saved by the target should be readable that way too, without any message.

The target writes the input to a file, calls CheckAndUpgradeCatalogue, and for an accepted file calls LoadCatalogue, saves a copy and loads that copy again. All of this is the route of a program that owns the file. AppCatalogue has a second route, LoadCatalogueWithoutUpgrade, whose contract is the same check followed by the load, with an old layout converted in memory only. The target never calls it, so none of those promises is tested against hostile input.

The contract gives three properties to check. The file must keep its bytes whatever the answer is, the answer must match that of CheckAndUpgradeCatalogue, and an accepted file must give the same groups and entries as upgrading it and then loading it. The last property is the most valuable, because the two routes probably share the conversion but differ in whether the converted text passes through the disk and is decoded again.

Order matters here. CheckAndUpgradeCatalogue rewrites an old file in place, so a read-only load placed after it would only ever meet the current layout, and the in-memory conversion would go untested. I therefore run the reader first, on the untouched input, with its own AppCatalogue and its own CountingMessages. Separate objects are necessary: LoadCatalogue appends to what a catalogue already holds, and the existing checks count messages exactly, so sharing either object would break those checks.

A separate fuzz target for the reader would be the obvious alternative, but it would lose the best check available, which is the comparison with the upgrading route on the same input. Keeping both in one run makes each route the other's oracle, and I do not have to restate in the target which files count as valid. I put the read-only call and its own checks into a helper, LoadReadOnly, because the same promises apply to the input and to the saved copy.

Consider an input in an old layout, and suppose a regression makes LoadCatalogueWithoutUpgrade write its conversion back. Today the target returns 0, because that function is not called. With the new checks, LoadReadOnly holds the old bytes in before, reads back a file that starts with "Lanvrick-2\r\n", and traps. Now suppose instead that an input is rejected by CheckAndUpgradeCatalogue but accepted by the reader. Today that also goes unnoticed; afterwards readable is true inside the rejection branch, and the target traps there.

Messages need some care. A rejection has to show exactly one message with the CaptionError caption, which is what the target already demands of the upgrading route, so ShowedOneError serves both. For an accepted input I only require that the reader did not show that single error. The contract does not say whether an in-memory conversion is announced to the user, so the target should not settle that question. A rejected file must also leave the reader's catalogue empty, since the load follows the check.

The saved copy is a stricter case. SaveCatalogue writes the current layout, so there is nothing to convert and nothing to announce: the reader must accept the copy with copy_messages.shown at 0 and hold the same content as catalogue. The existing comparison of reloaded with catalogue stays as strong as before. It now goes through SameContent, which compares GroupNames() and Entries() just as the inline condition does. Entry equality includes the DOSBox options, but no load in the target is followed by AttachEntryOptions, so those should be empty on both sides.

I deliberately do not compare Damage() between the two routes. Its line numbers refer to a particular file, and for a converted input it still has to be checked whether the reader counts lines in the old text or in the converted one. The groups and entries read before the damage are compared anyway, so a reader that stops at a different entry is still caught. The comment above the entry point also has to mention the read-only load, because it states what the target guarantees.

@@ -28,10 +28,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool ShowedOneError(const CountingMessages& messages) {
+    return messages.shown == 1 && messages.last_caption == QLatin1String(lanvrick::ResStrs::CaptionError);
+}
+
+bool SameContent(const lanvrick::AppCatalogue& left, const lanvrick::AppCatalogue& right) {
+    return left.GroupNames() == right.GroupNames() && left.Entries() == right.Entries();
+}
+
+// Loads the file as a reader that must not write does. Whatever the answer, the file keeps its
+// bytes; a rejection shows one error and loads nothing, an acceptance does not show one.
+bool LoadReadOnly(lanvrick::AppCatalogue& catalogue, const CountingMessages& messages, const QString& path) {
+    const QByteArray before = ReadBack(path);
+    const bool accepted = catalogue.LoadCatalogueWithoutUpgrade(path);
+    const bool empty = catalogue.GroupNames().isEmpty() && catalogue.Entries().empty();
+    if (ReadBack(path) != before || ShowedOneError(messages) == accepted || (!accepted && !empty)) {
+        __builtin_trap();
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // Any file is either rejected untouched with one error, or accepted as (or converted to) the
-// current layout; what loads saves and loads again to the same catalogue.
+// current layout; what loads saves and loads again to the same catalogue. The load that must not
+// write accepts the same files and gives the same catalogue, and leaves the file as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -43,11 +64,14 @@
         }
     }
     lanvrick::SystemPaths paths{folder.path(), folder.filePath(QStringLiteral("lanvrick")), folder.path(), {}};
+    // The read-only load goes first, while an old file is still in its old layout.
+    CountingMessages reader_messages;
+    lanvrick::AppCatalogue reader(paths, reader_messages);
+    const bool readable = LoadReadOnly(reader, reader_messages, path);
     CountingMessages messages;
     lanvrick::AppCatalogue catalogue(paths, messages);
     if (!catalogue.CheckAndUpgradeCatalogue(path)) {
-        if (messages.shown != 1 || messages.last_caption != QLatin1String(lanvrick::ResStrs::CaptionError) ||
-            ReadBack(path) != input) {
+        if (readable || !ShowedOneError(messages) || ReadBack(path) != input) {
             __builtin_trap();
         }
         return 0;
@@ -58,13 +82,23 @@
         __builtin_trap();
     }
     catalogue.LoadCatalogue(path);
+    // Converting in memory gives what converting the file and loading it gives.
+    if (!readable || !SameContent(reader, catalogue)) {
+        __builtin_trap();
+    }
     const QString copy = folder.filePath(QStringLiteral("copy.txt"));
     if (catalogue.SaveCatalogue(copy)) {
         __builtin_trap();
     }
     lanvrick::AppCatalogue reloaded(paths, messages);
     reloaded.LoadCatalogue(copy);
-    if (reloaded.GroupNames() != catalogue.GroupNames() || reloaded.Entries() != catalogue.Entries()) {
+    // The saved copy is a current file, so the read-only load accepts it without a message.
+    CountingMessages copy_messages;
+    lanvrick::AppCatalogue copy_reader(paths, copy_messages);
+    if (!LoadReadOnly(copy_reader, copy_messages, copy) || copy_messages.shown != 0) {
+        __builtin_trap();
+    }
+    if (!SameContent(reloaded, catalogue) || !SameContent(copy_reader, catalogue)) {
         __builtin_trap();
     }
     return 0;
